The error tests cover handlers that always replace the source, but not those that keep the innermost source or that turn a failure into a catalogue message. Cover both, including the returned result on success, so that a lost source or description is noticed.

HandlersRaiseAgainUnderTheirOwnSource exercises underSource, which replaces the source of whatever it catches. Errors.h also declares underInnermostSource, which passes on an Error that already has a source, and underMessage, which raises a catalogue message with the failure's description as the extra text. Callers depend on the differences between the three, but the checks here would not notice if underInnermostSource began to overwrite sources or if underMessage dropped the description.

The cases for underInnermostSource belong next to those for underSource, because the contrast is the point. With a path-not-found error raised inside "Inner" and wrapped again in "Outer", underInnermostSource yields 76, "Inner", "Path not found". The same nesting with underSource would yield "Outer". This one nested call pins down both halves: the inner call gives a source to an error that has none, and the outer call leaves that source alone. At present no check states this result.

underMessage gets its own test after the one for raiseMessage, since it produces the same shape: number -2147209996, source "A.B", and the catalogue text followed by CR LF and the extra. For a path-not-found failure the description therefore ends in "\r\nPath not found". std::bad_alloc needs a separate case because it is not an Error and goes through another handler, which supplies "Out of memory" as the extra text. I compare the whole Raised value, because checking only the number would let a missing description through.

Both templates also return the routine's result when nothing fails, so each gets a check that 3 comes back, as underSource already has. I leave out std::bad_alloc passing through underInnermostSource: that template only handles Error, and it is probably better not to fix that behaviour in a test before someone decides that it is intended. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,22 @@
               (Raised{-2147209996, "A.B", text}));
     EXPECT_EQ(raised([] { raiseMessage(u"A.B", eMsg_SectionNameCannotBeBlank, u"C:\\x"); }),
               (Raised{-2147209996, "A.B", text + "\r\nC:\\x"}));
+}
+
+TEST_F(ErrorsTest, AFailureBecomesTheExtraTextOfAMessage) {
+    const std::string text = "The name of a section cannot be empty.";
+    // underMessage raises the catalogue's message in place of the failure, whose description follows
+    // after CR LF. Without a failure it returns the callable's result.
+    EXPECT_EQ(raised([] {
+                  underMessage(u"A.B", eMsg_SectionNameCannotBeBlank,
+                               [] { raise(RunTimeError::PathNotFound); });
+              }),
+              (Raised{-2147209996, "A.B", text + "\r\nPath not found"}));
+    EXPECT_EQ(raised([] {
+                  underMessage(u"A.B", eMsg_SectionNameCannotBeBlank, [] { throw std::bad_alloc(); });
+              }),
+              (Raised{-2147209996, "A.B", text + "\r\nOut of memory"}));
+    EXPECT_EQ(underMessage(u"A.B", eMsg_SectionNameCannotBeBlank, [] { return 3; }), 3);
 }
 
 TEST_F(ErrorsTest, NumbersLoseAndRegainTheBaseOnce) {
@@ -66,6 +82,14 @@
     EXPECT_EQ(raised([] { underSource(u"Mine", [] { throw std::bad_alloc(); }); }),
               (Raised{7, "Mine", "Out of memory"}));
     EXPECT_EQ(underSource(u"Mine", [] { return 3; }), 3);
+    // underInnermostSource names the source of an error that has none and keeps one that is there.
+    EXPECT_EQ(raised([] {
+                  underInnermostSource(u"Outer", [] {
+                      underInnermostSource(u"Inner", [] { raise(RunTimeError::PathNotFound); });
+                  });
+              }),
+              (Raised{76, "Inner", "Path not found"}));
+    EXPECT_EQ(underInnermostSource(u"Mine", [] { return 3; }), 3);
 }
 
 TEST_F(ErrorsTest, ASavedErrorIsRaisedOnce) {
